The song reader promises that patterns, tracks, the play list, Speed, Row and the effects keep whatever a text does not set, while instruments are emptied first. No test reads a text into a song that already holds something. The `Brief` summary the tests compare leaves out the effects and cannot tell a Speed or Row that the text set from one that was kept. Please cover reading into a filled song, effects coming back from a saved text within their limits, and a Speed and Row set to zero. The unreadable-file test should also check the whole song, not just its instrument count.

`Brief` is what the table-style tests compare, so whatever it leaves out goes unchecked there. At present it prints Speed and Row together, and only when `song.Speed` is nonzero. It then prints the last code, the dropped tables and the zero byte from the report. It says nothing about `song.Effects`, and it ignores `SpeedSet` and `RowSet`, although both are part of `SongReadReport`.

That makes two situations look the same. If a text sets Speed to 100 and Row to 8, the summary contains "s100 r8". If a song already holds 100 and 8 and an empty text is read into it, the summary also contains "s100 r8". In the other direction, a root record with Speed 0 and Row 0 sets both fields, but the present condition prints an empty string for them. A Row that is set while Speed is zero disappears as well.

The header of the reader makes a clear promise for songs that are not empty. Instruments and their codes are emptied first, and the other tables, Speed, Row and the effects keep what the text does not set. That matters to any caller that reads into a song it already has. I want cases that start from `BuildSmallSong` with unusual effects and show which parts survive, and the summary has to become more precise before such cases say anything useful.

I could leave `Brief` alone and add separate expectations for the flags and effects in the new tests. I prefer extending `Brief`, because the existing table cases then check the same facts without extra work: a case that unexpectedly changes the effects or reports Speed as set would fail. Speed and Row are each printed when they are nonzero or when the report says they were set, and an exclamation mark follows when the text set them. The effects come last, after an "e", and only when they differ from `TEffects{}`, so a case with default effects needs no new expectation for them.

The small song's own text sets Speed and Row in its root record, so `kSmallSongRead` has to end in "s100! r8! k1" instead of "s100 r8 k1". This is a stricter expectation than before, since it now also requires both flags. The constant is used for the load test too, so that test checks that `LoadSongText` passes the flags through. For the zero case I add a root record with "Speed:0;Row:0;" to the table. The present summary of it would be empty, and the new one is "s0! r0!".

For the filled song, the empty text is the base case: the instruments vanish and the rest stays, giving the two patterns, two tracks, the play list "l3[1 0 1]", then "s100 r8" without marks and the effects "e1,2,3,4,1,5,6,7". The kept Vol of the first event prints as -1, because it never goes through text, whereas in `kSmallSongRead` the same field reads as 429496729. That difference is itself a sign that the pattern was kept and not read again.

The other texts each set one part, or two closely related ones. Shrinking Patterns to one entry leaves "p1[-]" and touches nothing else. A Point0 section fills the empty first pattern while the second keeps its events. A PatternIndex1 section followed by a Tracks header of three gives "t3[1,0 7 -]", which shows that the first track's list survives. A play list followed by one new instrument gives "i1[5:1,2,3] c1[-]", so the old instrument's code must not leak into the new one. The last case is a root record that stops after Speed, giving "s50! r8": one field read, the other kept. Its counts agree with the tables left after the instruments are emptied, so the case does not depend on what the reader does with counts.

For the effects I do not want to spell out the record's text here, because its layout belongs to the writer. Writing the small song with `SongText` and reading it back needs only the documented contract. One set of values lies within the limits and must come back exactly. The other exceeds them: delays of 44100 and 50000 come back as 44099, Reverb 2 as 1, Amplitude 44101 as 44100, Step 10001 as 10000 and Cutoff 513 as 512. A DecayL of 40000 stays, because decays are not limited. I avoid negative values, since how they pass through the text is a separate question.

In the load test, the loop over unreadable paths compares only `InstrumentCount()` with 2. A failed load that changed the play list or Speed would pass that check. Taking a copy of the song before the loop and comparing it with `==` covers everything the song file would hold, and copies are cheap because they share their arrays. The count check stays beside it.

All of this lives in the tests, and the reader itself is not touched. The expectations rest on the reader's documented behaviour and on text forms the tests already use, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,8 +25,10 @@
 
 // The song in short: each table with elements as its letter, count and elements (numbers
 // joined by commas, "-" for none; only the last one of a long table), codes quoted or "-",
-// then Speed and Row when set, then what the report holds: "k" and the last instrument whose
-// code was read, "x" and the name of each table left out, "z" and the offset of the zero byte.
+// then Speed and Row when not zero or set by the text, with "!" when the text set them, then
+// what the report holds: "k" and the last instrument whose code was read, "x" and the name of
+// each table left out, "z" and the offset of the zero byte; last "e" and the effects when they
+// are not a new song's.
 std::string Brief(const TTrack& song, const SongReadReport& report) {
     auto join = [](const std::vector<int32_t>& values, const char* separator = ",") {
         std::string t;
@@ -61,12 +63,21 @@
     });
     table('l', song.TrackIndexCount(),
           [&](int32_t e) { return std::to_string(song.TracksIndex[e]); });
-    o += song.Speed ? "s" + std::to_string(song.Speed) + " r" + std::to_string(song.Row) + " " : "";
+    auto field = [&](char name, int32_t value, bool set) {
+        o += value || set ? name + std::to_string(value) + (set ? "! " : " ") : "";
+    };
+    field('s', song.Speed, report.SpeedSet);
+    field('r', song.Row, report.RowSet);
     o += report.LastCode >= 0 ? "k" + std::to_string(report.LastCode) + " " : "";
     for (const std::string& line : report.Dropped) {
         o += "x" + line.substr(0, line.find(':')) + " ";
     }
-    o += report.ZeroByte ? "z" + std::to_string(*report.ZeroByte) : "";
+    o += report.ZeroByte ? "z" + std::to_string(*report.ZeroByte) + " " : "";
+    const TEffects& e = song.Effects;
+    if (e != TEffects{}) {
+        o += "e" + join({e.DelayL, e.DelayR, e.DecayL, e.DecayR, e.Reverb, e.Amplitude, e.Step,
+                         e.Cutoff});
+    }
     return o.substr(0, o.find_last_not_of(' ') + 1);
 }
 
@@ -74,7 +85,7 @@
 // digits, and the null code reads as one space.
 const std::string kSmallSongRead =
     "i2[-3:10,20,30 0:0,0,429496729] c2[' x := 1; // the end' ' '] "
-    "p2[- 0,-2,0,429496729,128/15,24,1,256,0] t2[1,0 -] l3[1 0 1] s100 r8 k1";
+    "p2[- 0,-2,0,429496729,128/15,24,1,256,0] t2[1,0 -] l3[1 0 1] s100! r8! k1";
 
 TEST(ReadSongText, Table) {
     const std::string one =
@@ -88,6 +99,10 @@
         "Patterns:array[0..65535]of TPattern=();Patterns:array[0..4999]of TPattern";
     const std::pair<std::string, std::string> cases[] = {
         {kSmallSongText, kSmallSongRead},
+        // Speed and Row count as set at zero too.
+        {"Track:TTrack=(TrackIndexCount:0;TrackCount:0;PatternCount:0;InstrumentCount:0;"
+         "Speed:0;Row:0;",
+         "s0! r0!"},
         // Keywords in any case, headers without spaces.
         {"instruments:ARRAY[0..0]Of tinstrument=(( sampletone: 5; NAME: nil; sample: nil; eNv: ( "
          "attack: 1; cont: 2; ende: 3 )));",
@@ -148,6 +163,54 @@
     }
 }
 
+// Read into a song that holds something, a text empties the instruments and replaces only what
+// it sets.
+TEST(ReadSongText, KeepsWhatTheTextDoesNotSet) {
+    TTrack full = BuildSmallSong();
+    full.Effects = {1, 2, 3, 4, 1, 5, 6, 7};
+    const std::string patterns = "p2[- 0,-2,0,-1,128/15,24,1,256,0] ";
+    const std::string tracks = "t2[1,0 -] ";
+    const std::string list = "l3[1 0 1] ";
+    const std::string effects = "e1,2,3,4,1,5,6,7";
+    const std::string rest = "s100 r8 " + effects;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", patterns + tracks + list + rest},
+        {"Patterns:array[0..0]of TPattern=();", "p1[-] " + tracks + list + rest},
+        {"Point0:array[0..0]of TIdPoint=((Time:1;Tone:2;Instrument:0;Vol:3;Pan:4));",
+         "p2[1,2,0,3,4 0,-2,0,-1,128/15,24,1,256,0] " + tracks + list + rest},
+        {"PatternIndex1:array[0..0]of longint=(7);Tracks:array[0..2]of TTrackPattern=();",
+         patterns + "t3[1,0 7 -] " + list + rest},
+        // The new instrument 0 does not inherit the old one's code.
+        {"TracksIndex:array[0..1]of Longint=(0,1);Instruments:array[0..0]of TInstrument=(" +
+             InstrumentElement("5", "1"),
+         "i1[5:1,2,3] c1[-] " + patterns + tracks + "l2[0 1] " + rest},
+        // A root record cut after Speed keeps Row.
+        {"Track:TTrack=(TrackIndexCount:3;TrackCount:2;PatternCount:2;InstrumentCount:0;Speed:50;",
+         patterns + tracks + list + "s50! r8 " + effects},
+    };
+    for (const auto& [text, expected] : cases) {
+        TTrack song = full;
+        const SongReadReport report = ReadSongText(song, text);
+        EXPECT_EQ(Brief(song, report), expected) << text;
+    }
+}
+
+// Effects written with a song come back, those past their limits limited; decays have none.
+TEST(ReadSongText, EffectsComeBackWithinTheirLimits) {
+    const std::pair<TEffects, std::string> cases[] = {
+        {TEffects{1, 2, 3, 4, 1, 5, 6, 7}, " e1,2,3,4,1,5,6,7"},
+        {TEffects{44100, 50000, 40000, 4, 2, 44101, 10001, 513},
+         " e44099,44099,40000,4,1,44100,10000,512"},
+    };
+    for (const auto& [effects, shown] : cases) {
+        TTrack written = BuildSmallSong();
+        written.Effects = effects;
+        TTrack song;
+        const SongReadReport report = ReadSongText(song, SongText(written));
+        EXPECT_EQ(Brief(song, report), kSmallSongRead + shown);
+    }
+}
+
 // Each table left out says why; after twenty lines one more counts the rest.
 TEST(ReadSongText, ReportSaysWhyATableWasLeftOut) {
     const std::string full = "Patterns:array[0..65535]of TPattern;";
@@ -292,11 +355,13 @@
     unlink(path.c_str());
     EXPECT_EQ(Brief(song, report), kSmallSongRead);
 
+    const TTrack before = song;
     for (const std::string& bad : {path, testing::TempDir()}) {
         error.clear();
         EXPECT_FALSE(LoadSongText(song, bad, &error));
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_EQ(song.InstrumentCount(), 2);
+        EXPECT_TRUE(song == before) << bad;
     }
 }
 
